When a controller test fails, its message says too little. Held buttons print as one large decimal mask, the test of a button held over five frames does not say which frame went wrong, and the malformed script test compares the text of just one of its five warnings. I want failures there to name the buttons and the frame, and all five warnings to be compared in full. Each of the five frames should be checked for down, hit and packet number, and a disconnected controller for both coordinates of both pads. The steamworks code itself stays as it is.

These tests check the right behaviour, but several of them report a failure poorly. The checks on held buttons compare a raw `uint64_t`, the test of a held button repeats the same expression for different frames, and the test of malformed lines looks closely at one warning out of five. I treat this as a change to what the tests say, and I fill in the missing checks where the better wording makes them cheap.

The mask is the clearest case. Today `EXPECT_EQ(Button1 | Button33 | Button64, Steamworks::GetControllerButtons(0))` compares two integers, so a failure prints decimals. The expected value is 9223372041149743105. If button 33 were lost, the actual value would be 9223372036854775809. Nobody reads "button 33 is missing" out of those two numbers without converting them to hexadecimal first.

I add a small fixture helper, `ButtonList`, that turns a mask into the numbers of its set buttons. Button b is bit b-1 in this interface, so the helper walks from 1 to 64 and tests `mask >> (button - 1)`. The same failure then reads "1, 33, 64" against "1, 64". An empty mask gives "none", because an empty string in a failure message is easy to overlook.

Comparing text instead of the number must not weaken the check. It does not, because the helper visits all 64 bits and writes a different list for each different mask, so two masks give the same text only when they are equal. The shift is done on a `uint64_t` with a count of at most 63, so it is well defined for button 64 as well. Printing the mask in hexadecimal would be shorter to write, but the reader would still have to count bits to find the button.

With the helper in place, the comparison for controller 0 gains two companions. Controller 1 is not enabled according to the neighbouring check, so its list is "none". Controller 7 holds mask 0x2 in that test's script, which gives "2". Together the three lines show that the masks of different controllers are not mixed up.

The test of a held button is harder to follow. It makes several `ButtonHit(0, 33)` checks, and the frame each belongs to appears only in a trailing comment such as "frame 2: still held". A failure quotes the same expression whether frame 2, 3 or 5 went wrong. The line number does tell them apart, but you have to open the source and count the calls to `UpdateControllers`.

I turn those comments into data: one row per frame, with its text, whether the button is down and whether a hit is due. The loop passes the text to `SCOPED_TRACE`, so a failure in the second frame carries "frame 2: still held". I considered streaming a message after each existing check, which is a smaller change. It would repeat the frame text on several lines, though, and it would leave the uneven coverage as it is.

That coverage is uneven today because only frame 4 asks `ButtonDown`, and only frame 1 asks for a second hit or looks at button 1. In the table every frame gets the same questions. For frame 3 the row is false and false, so a button that stayed down after its release would now be caught by the down check, though not by the hit check. Before, only the hit was asked there.

I also compare the packet number with the frame's number. The script of this test gives frames 1 to 5 the packet numbers 1 to 5, so the comparison shows that each poll really landed on the frame named in the trace. Without it, a poll that skipped or repeated a frame could produce a misleading message. For frame 5 the value is 5 while no hit is due, which states directly that a new packet is no new press.

The order of the queries needs some care. The first query starts the controllers and polls frame 1, so the loop must not update before the first row; the counter is still 0 there and guards the call. The loop asks `ButtonDown` before `ButtonHit`, as frame 4 does today, which also shows that asking for down does not use up the hit. In frame 1 the present test starts with `ButtonHit`. That order is still exercised by the test of a disconnected controller, whose first query remains `ButtonHit(0, 1)`.

That disconnected test has a gap between its comment and its checks. The comment says the buttons and the pads read as 0, and frame 1 gives the pads 100, 200, 300 and 400. Only the x of pad 1, the 300, is looked at afterwards. If the 400 of its y lingered as 400 divided by 32767, about 0.0122, the test would pass. The new loop reads x and y of both pads and names the pad in its trace, and the mask is compared as "none".

When the controller comes back in frame 3, I compare its list with "1" just before the hit. If the final `ButtonHit` ever fails, this tells a button that was not read at all from a hit that was not renewed. Reading the mask is a plain query, so it should not affect the hit that follows.

The malformed script is written as one run-on string today. The test expects five warnings, then reads `printed.Lines()[0]`. `EXPECT_EQ` does not stop the test, so with no warnings at all that index reads past an empty vector and the test may crash instead of reporting. The other four texts are never looked at, so a warning that named line 3 twice and skipped line 4 would pass. With one script line per row, each bad one can carry a short comment on what is wrong with it.

The expected warnings are built from the same rows, for lines 2 to 6, and the two vectors are compared whole. This covers the count, the order and every text, and it is safe when nothing was printed. The order should follow the file, since line 2 already comes first today. The script's bytes must stay the same, so each row ends with a single newline and the rows keep their order. What remains to confirm is that the whole suite still passes, since every new expectation rests on behaviour the interface already describes.

@@ -19,6 +19,20 @@
     void Script(const std::vector<TestControllerState>& states, const std::vector<uint32_t>& emptyframes = {})
     {
         folder.Write("steam_client/controllers.txt", ControllerFrames(states, emptyframes));
+    }
+
+    // The numbers of the buttons held in a mask, as in "1, 33, 64", or "none". A failed comparison
+    // then names the buttons, where the mask itself would print as one long decimal number.
+    static std::string ButtonList(uint64_t mask)
+    {
+        std::string list;
+        for (int button = 1; button <= 64; ++button)
+        {
+            if (((mask >> (button - 1)) & 1) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(button);
+        }
+        return list.empty() ? "none" : list;
     }
 };
 }
@@ -80,7 +94,9 @@
     EXPECT_FALSE(Steamworks::IsControllerEnabled(1));
     EXPECT_TRUE(Steamworks::IsControllerEnabled(7));
     EXPECT_FALSE(Steamworks::IsControllerEnabled(8));
-    EXPECT_EQ(Button1 | Button33 | Button64, Steamworks::GetControllerButtons(0));
+    EXPECT_EQ("1, 33, 64", ButtonList(Steamworks::GetControllerButtons(0)));
+    EXPECT_EQ("none", ButtonList(Steamworks::GetControllerButtons(1)));
+    EXPECT_EQ("2", ButtonList(Steamworks::GetControllerButtons(7)));
     EXPECT_EQ(6u, Steamworks::GetControllerPacketNumber(7));
     EXPECT_EQ(0u, Steamworks::GetControllerPacketNumber(-1));
 }
@@ -89,23 +105,35 @@
 {
     // Frames: held, held, released, held; then held again after a release no poll saw.
     Script({{1, 0, 1, Button33}, {2, 0, 2, Button33}, {3, 0, 3, 0}, {4, 0, 4, Button33}, {5, 0, 5, Button33}});
-    // This query starts the controllers and polls frame 1, so no update is needed before it.
-    EXPECT_TRUE(Steamworks::ButtonHit(0, 33));
-    EXPECT_FALSE(Steamworks::ButtonHit(0, 33));
-    // A shift count cut to 5 bits would turn button 33 into button 1.
-    EXPECT_FALSE(Steamworks::ButtonHit(0, 1));
-    Steamworks::UpdateControllers();  // frame 2: still held
-    // A new poll does not renew the hit; a release has to be seen first.
-    EXPECT_FALSE(Steamworks::ButtonHit(0, 33));
-    Steamworks::UpdateControllers();  // frame 3: released
-    EXPECT_FALSE(Steamworks::ButtonHit(0, 33));
-    Steamworks::UpdateControllers();  // frame 4: pressed anew
-    EXPECT_TRUE(Steamworks::ButtonDown(0, 33));
-    EXPECT_TRUE(Steamworks::ButtonHit(0, 33));
-    Steamworks::UpdateControllers();  // frame 5
-    // The packet number went from 4 to 5, but a new packet is no new press: both polls saw the
-    // button down, so nothing is reported.
-    EXPECT_FALSE(Steamworks::ButtonHit(0, 33));
+    struct Frame
+    {
+        const char* text;  // names the frame in a failure
+        bool down;
+        bool hit;
+    };
+    // A new poll does not renew the hit; a release has to be seen first. From frame 4 to frame 5
+    // the packet number changes, but a new packet is no new press: both polls saw the button down.
+    const Frame frames[] = {
+        {"frame 1: pressed", true, true},
+        {"frame 2: still held", true, false},
+        {"frame 3: released", false, false},
+        {"frame 4: pressed anew", true, true},
+        {"frame 5: held in a new packet", true, false},
+    };
+    uint32_t packet = 0;  // the script numbers the packets like the frames
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.text);
+        // The first query starts the controllers and polls frame 1, so no update is needed before it.
+        if (packet > 0) Steamworks::UpdateControllers();
+        ++packet;
+        EXPECT_EQ(frame.down, Steamworks::ButtonDown(0, 33));
+        EXPECT_EQ(frame.hit, Steamworks::ButtonHit(0, 33));
+        EXPECT_FALSE(Steamworks::ButtonHit(0, 33));
+        // A shift count cut to 5 bits would turn button 33 into button 1.
+        EXPECT_FALSE(Steamworks::ButtonHit(0, 1));
+        EXPECT_EQ(packet, Steamworks::GetControllerPacketNumber(0));
+    }
 }
 
 TEST_F(ControllerTest, PadsAreScaledToTheFullDeflection)
@@ -162,12 +190,19 @@
     // 0 once the poll finds no controller.
     EXPECT_FALSE(Steamworks::IsControllerEnabled(0));
     EXPECT_FALSE(Steamworks::ButtonDown(0, 1));
-    EXPECT_EQ(0u, Steamworks::GetControllerButtons(0));
-    EXPECT_EQ(0.0f, Steamworks::GetPadPosition(0, 1).x);
+    EXPECT_EQ("none", ButtonList(Steamworks::GetControllerButtons(0)));
+    for (int pad : {0, 1})
+    {
+        SCOPED_TRACE("frame 2: no controller, pad " + std::to_string(pad));
+        Vec2 position = Steamworks::GetPadPosition(0, pad);
+        EXPECT_EQ(0.0f, position.x);
+        EXPECT_EQ(0.0f, position.y);
+    }
     // ButtonHit was not called while the controller was away, so a new press must not depend on
     // ButtonHit having seen the release.
     Steamworks::UpdateControllers();
     EXPECT_TRUE(Steamworks::IsControllerEnabled(0));
+    EXPECT_EQ("1", ButtonList(Steamworks::GetControllerButtons(0)));
     // Back and held: a new press.
     EXPECT_TRUE(Steamworks::ButtonHit(0, 1));
 }
@@ -188,12 +223,28 @@
 
 TEST_F(ControllerTest, MalformedLinesOfTheScriptAreSkipped)
 {
-    folder.Write("steam_client/controllers.txt", "1 0 1 0x1 0 0 0 0\n1 9 1 0x1 0 0 0 0\n2 0 1 0x3 0 40000 0 0\n"
-                                                 "2 0 1\nx\n2 1 2 0x2 0 0 0 0 9\n");
+    // The first line is good; each of the others has the fault named beside it.
+    const std::vector<std::string> lines = {
+        "1 0 1 0x1 0 0 0 0",
+        "1 9 1 0x1 0 0 0 0",      // controllers end at 7
+        "2 0 1 0x3 0 40000 0 0",  // pad values end at 32767
+        "2 0 1",                  // nothing after the packet number
+        "x",                      // not a number
+        "2 1 2 0x2 0 0 0 0 9",    // one value too many
+    };
+    std::string script;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        script += lines[i] + "\n";
+        if (i == 0) continue;
+        warnings.push_back("Warning: Skipped malformed line " + std::to_string(i + 1) + " of \"" + ClientFolder() +
+                           "/controllers.txt\".");
+    }
+    folder.Write("steam_client/controllers.txt", script);
     PrintCapture printed;
     EXPECT_TRUE(Steamworks::ButtonDown(0, 1));
-    EXPECT_EQ(5u, printed.Lines().size());
-    EXPECT_EQ("Warning: Skipped malformed line 2 of \"" + ClientFolder() + "/controllers.txt\".", printed.Lines()[0]);
+    EXPECT_EQ(warnings, printed.Lines());
     // Frame 1 holds on: no good line lists a later frame.
     Steamworks::UpdateControllers();
     EXPECT_TRUE(Steamworks::ButtonDown(0, 1));
